When one of the font tests finds a wrong glyph shape, its message gives at most a character code or a letter, and several checks give only bare numbers. The reader must then decode the row bytes by hand to see what is wrong. A failed shape check should show the offending glyph, row by row, as it would appear on screen. When two printable characters share a glyph, the message should name both of them. Identify the mirror pairs by character code, because the triangles are control characters. What the tests accept must stay the same.

These tests judge shapes, but their failures do not describe shapes. The blank check reports "character " and a code, the mirror check prints two characters, and the checks on the full block, the two lines, the underscore and the caret add no message of their own. If the caret's ink reaches too low, the output gives the two compared numbers, and somebody still has to look up fourteen or sixteen bytes and expand them into bits to see what was drawn.

The need is the same in every one of these checks, and each already goes through a Face and a character code. So the natural home for the answer is Face itself: a const member, picture, that takes a code and returns text. The font header says that the glyphs are row bytes with bit 7 leftmost, so picture walks each byte from bit 7 down to bit 0 and writes '#' for a set bit and '.' for a clear one.

I build picture on glyph(code) rather than on the raw bytes. The faces do not all have a stride equal to their height: the menu font is described with 16 bytes per glyph and 14 drawn rows. Going through glyph means that the picture contains exactly the rows that the checks examine, and that the offset arithmetic is not written a second time. Each row starts with a newline, so the picture can follow any message text directly and its rows still line up under each other.

For example, take a glyph whose drawn rows are 0x80, 0xC0 and 0xFF. Suppose it stands at a code that should be blank. Today the message identifies it only by its code. With picture the same message continues with "#.......", "##......" and "########" on three lines, and it is obvious that this is a stray shape and not, say, a single stray pixel.

The check for distinct ASCII glyphs has a second gap. It inserts the rows into a std::set and tests whether the insertion succeeded, so it knows that a duplicate exists but not whose glyph is duplicated. Suppose character 79 had the same rows as character 48. The present message says "character 79" and leaves the other one to be searched for. Since the likely cause is a wrong lookup, the pair of codes is the most useful clue.

A std::map from the rows to the first code that used them solves this with the same comparison of rows. Its emplace returns an iterator to the existing entry when the key is already present, so the message becomes "character 79 has the glyph of character 48", followed by the shape. The condition is still whether the insertion took place, so the check is exactly as strict as before. The set has no other use in the lines I touch, and as far as I know none elsewhere in the tests, so the map header takes the place of the set header. One picture is enough here, because both characters have the same rows.

The mirror check needs a little more. It streams left_heavy and right_heavy as char, which is readable for b and d but sends the raw control characters 0x10 and 0x11 to the terminal for the triangles. I print the codes as integers, so that pair reads "character 16 against 17". The letters b and d become 98 and 100, which is less direct, but the pictures of both glyphs follow and make them recognisable. Here both shapes are needed, since the check compares one with the other.

I considered putting a picture into a SCOPED_TRACE instead. The trace around each face already carries the face's name, but a picture belongs to one character, and a trace for it would appear on failures that concern a different one. Streaming into the single expectation keeps the two together. The cost is that a broken full block prints its picture once for each bad row, because that check runs inside a loop over the rows. I accept this rather than restructure a check whose strictness should not change.

The drawing code normally runs only when something fails, because the streamed part of an expectation is evaluated on failure. A mistake in it would therefore stay unnoticed until the day it misleads somebody, so it needs a test that does not depend on the shipped fonts. I use a small hand-made face with a stride of 4, a height of 3 and two glyphs.

That test should pin four things. The asymmetric rows 0x80 and 0x01 fix the left-to-right order, the second glyph fixes the step from one character to the next, and a non-zero fourth byte after each glyph shows that unused rows stay out of the picture. An empty row must still come out as eight dots, which the last row of the second glyph covers. All expected texts follow from the bytes in the test, so it says nothing new about the real fonts.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,7 +56,30 @@
         }
         return balance;
     }
+    // The drawn rows as text for failure messages, each on a new line: '#' is ink, '.' is not.
+    std::string picture(int code) const {
+        std::string text;
+        for (const std::uint8_t row : glyph(code)) {
+            text += '\n';
+            for (int bit = 7; bit >= 0; --bit) {
+                text += ((row >> bit) & 1) != 0 ? '#' : '.';
+            }
+        }
+        return text;
+    }
 };
+
+TEST(FontData, PictureShowsTheDrawnRowsOfOneGlyph) {
+    // Two glyphs of three drawn rows, each followed by an unused row that must not show.
+    const std::vector<std::uint8_t> bytes{0x80, 0xC0, 0xFF, 0x55, 0x01, 0x18, 0x00, 0xAA};
+    const Face face{"hand-made", bytes, 4, 3};
+    EXPECT_EQ(face.picture(0), "\n#......."
+                               "\n##......"
+                               "\n########");
+    EXPECT_EQ(face.picture(1), "\n.......#"
+                               "\n...##..."
+                               "\n........");
+}
 
 std::vector<std::uint8_t> read_menu_font() {
     std::ifstream file(std::string(PIXMORA_SOURCE_DIR) + "/data/VUZAZU.FNT", std::ios::binary);
@@ -90,13 +113,18 @@
         SCOPED_TRACE(face.name);
         for (int code = 0; code < 256; ++code) {
             const bool blank_code = code == 0x00 || code == 0x20 || code == 0xFF;
-            EXPECT_EQ(face.blank(code), blank_code) << "character " << code;
+            EXPECT_EQ(face.blank(code), blank_code)
+                << "character " << code << face.picture(code);
         }
         // No two printable ASCII characters share a glyph, as a wrong lookup would make them.
-        std::set<std::vector<std::uint8_t>> seen;
+        // Each glyph is kept with the first character that has it.
+        std::map<std::vector<std::uint8_t>, int> seen;
         for (int code = 0x21; code <= 0x7E; ++code) {
             const auto rows = face.glyph(code);
-            EXPECT_TRUE(seen.insert({rows.begin(), rows.end()}).second) << "character " << code;
+            const auto [holder, inserted] =
+                seen.emplace(std::vector<std::uint8_t>(rows.begin(), rows.end()), code);
+            EXPECT_TRUE(inserted) << "character " << code << " has the glyph of character "
+                                  << holder->second << face.picture(code);
         }
     }
 }
@@ -107,18 +135,20 @@
         SCOPED_TRACE(face.name);
         // Full block: every row of the cell is solid, so boxes of them join without gaps.
         for (const std::uint8_t row : face.glyph(0xDB)) {
-            EXPECT_EQ(row, 0xFF);
+            EXPECT_EQ(row, 0xFF) << "full block" << face.picture(0xDB);
         }
         // Horizontal line: solid rows and nothing else, so neighbouring cells join into one.
         const auto line = face.glyph(0xC4);
-        EXPECT_GE(std::count(line.begin(), line.end(), 0xFF), 1);
+        EXPECT_GE(std::count(line.begin(), line.end(), 0xFF), 1)
+            << "horizontal line" << face.picture(0xC4);
         EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF) +
                       std::count(line.begin(), line.end(), 0),
-                  face.height);
+                  face.height)
+            << "horizontal line" << face.picture(0xC4);
         // Vertical line: ink from the top row to the bottom row of the cell.
         const Face::Ink bar = face.ink(0xB3);
-        EXPECT_EQ(bar.top, 0);
-        EXPECT_EQ(bar.bottom, face.height - 1);
+        EXPECT_EQ(bar.top, 0) << "vertical line" << face.picture(0xB3);
+        EXPECT_EQ(bar.bottom, face.height - 1) << "vertical line" << face.picture(0xB3);
     }
 }
 
@@ -127,14 +157,17 @@
     for (const Face& face : all_faces(menu)) {
         SCOPED_TRACE(face.name);
         // An underscore sits low in the cell, a caret high.
-        EXPECT_GT(face.ink('_').top, face.height / 2);
-        EXPECT_LT(face.ink('^').bottom, face.height / 2);
+        EXPECT_GT(face.ink('_').top, face.height / 2) << "underscore" << face.picture('_');
+        EXPECT_LT(face.ink('^').bottom, face.height / 2) << "caret" << face.picture('^');
         // Mirror pairs lean the right way: b, p and the right-pointing triangle carry more
         // ink in their left half than d, q and the left-pointing one.
         for (const auto& [left_heavy, right_heavy] :
              {std::pair{'b', 'd'}, std::pair{'p', 'q'}, std::pair{'\x10', '\x11'}}) {
+            // Codes rather than characters: the triangles are control characters in a terminal.
             EXPECT_GT(face.left_half_ink(left_heavy), face.left_half_ink(right_heavy))
-                << left_heavy << " against " << right_heavy;
+                << "character " << static_cast<int>(left_heavy) << " against "
+                << static_cast<int>(right_heavy) << face.picture(left_heavy) << '\n'
+                << face.picture(right_heavy);
         }
     }
 }
@@ -150,7 +183,7 @@
         }
         const auto a = system.glyph(code);
         EXPECT_FALSE(std::equal(a.begin(), a.end(), vuzazu.glyph(code).begin()))
-            << "letter " << static_cast<char>(code);
+            << "letter " << static_cast<char>(code) << system.picture(code);
     }
 }
 
